The validation test leaves much of the documented contract of Validate unpinned. Boolean, date-time, void, blob and opaque definitions have no rows, nor have unset optionals, dynamic structures, conforming error values or references whose target has died. Self-nesting records are tried only two links deep, although the contract promises that a very deep value costs heap and not stack. Please cover these cases, including the largest integer text and the first one past it, and a chain deep enough to expose recursion, both conforming and failing at its innermost field. Existing expectations must stay as they are.

The test builds a table of definition, value and expected outcome, and runs Outcome on each row. Outcome returns "ok" or the path followed by the shortened message. That form is good, because a single string pins the path, the message id and the arguments together. The weakness is in what the rows cover, so I want to extend the table and not replace it.

The primitive rows show the gap well. They try an integer text "+42", a string offered for a secret, an optional offered for an integer, and the text "1.5x" for a double. The contract in validation.h says more than that: boolean takes texts, date-time takes an RFC 3339 string, void, blob and secret take only a value of their own kind, and opaque takes any value. A validator that rejected every genuine secret would still pass the secret row, since that row only expects a failure.

For integers I add the boundary of long long. Today "+42" gives "ok", and it says nothing about range. With the new rows, "9223372036854775807" must give "ok" and "9223372036854775808" must give " parse(9223372036854775808, , integer)". The second text is made of digits only, so a check that looks at characters and ignores overflow would wrongly accept it. The empty middle argument is the root path, as in the existing parse row for "1.5x".

The double row with Int(1) expects " kind(double, , integer)". It matters because numeric widening is a tempting convenience, whereas the contract takes a value of the very kind or a string that parses. For date-time I pin only a well-formed text. The contract does not spell out the message arguments for a malformed one, so guessing them would tie the test to something I have not confirmed.

The optional rows so far use bare values: an integer, the empty text and the text "x". An optional value itself never appears against optInt there. I add an unset one, one holding the text "2", and one holding 1.5, which must fail with " kind(integer, , double)". The last row pins two things at once: the held value is judged against the element, and the optional adds nothing to the path. The old comment about bare values stays true, but it now follows the new group, so I reword it to read on from there.

The structure rows include an error value named "r" that fails for its missing field "a". That shows an error value being examined as a structure, though not one being accepted. ErrorValue::GetInstance gives the value a "messages" field holding an empty list, so a definition "e" with a list field "messages" should accept it. A dynamic structure gets two rows of its own: it conforms to a definition of its name, with the text "7" read as an integer, and it fails under the name "j" with " struct.name(j, , i)". The second row ensures that being dynamic does not excuse a wrong name.

References hold their target weakly. The row with "gone" covers a reference that never had a target, which is a different state from one whose target existed and has since been destroyed. I create the reference "lost" and set its target from a temporary definition, so the target is gone by the end of that statement. The row expects " unresolved(lost, )" at the root. A lock that was assumed to succeed once a target had been set would fail here, and "gone" would not reveal it.

Depth is the larger gap. The node rows wrap an innermost node in two links, and the failing one reports "next.next.value kind(integer, next.next.value, double)". Any plain recursive validator passes that. The contract says that a value nested a million deep costs heap and not stack, so a regression to recursion would probably go unnoticed until something sent a deep value.

I choose 100000 links rather than a million. Each link is a structure plus an optional, and the reference adds another step, so a recursive implementation would probably exhaust an ordinary stack at this depth, while memory stays moderate even under sanitizers. The chain is built in a loop from the innermost node outwards. Taking it apart should be safe too, because the compound values release their children through a work list.

The deep test needs both directions. A conforming chain ending in 3 must give no failure. The same chain ending in the double 3 must fail with the kind message, and its path must be "next." repeated 100000 times followed by "value", which is 500005 characters. I compare the path with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings if they differed. For the same reason the deep value does not go into the table, whose failure output includes ToText of the whole value.

Both tests now need the self-referring definition and the wrapping step, so these move out of the table test into NodeDef and Link. NodeDef keeps the structure as a StructDefinition pointer until the target is set, which makes the static_pointer_cast unnecessary. The weak target stays valid as long as the caller holds the returned definition, and both tests do. The two existing node rows keep their values and expected texts, and only call the shared helper.

I considered a separate table for the primitive kinds, with its own row type and loop. It would repeat machinery that the present table already provides, and the new rows read naturally next to their neighbours. Only the deep chain has needs that the table cannot serve, so it alone becomes a test of its own. What remains to be checked is that every new expected text matches when the suite runs, in particular the kind names "boolean" and "blob", which I infer from the lower-case naming of the others.

@@ -27,6 +27,20 @@
   return text.replace(text.find(" jorv.data.validation."), 22, " ");
 }
 
+// The structure "node": an integer "value" and an optional "next", again a node.
+DataDefinitionPtr NodeDef() {
+  auto next = StructRefDefinition::GetInstance("node");
+  const auto node = StructDefinition::GetInstance(
+      "node", {{"value", Prim(T::INTEGER)}, {"next", OptionalDefinition::GetInstance(next)}});
+  next->SetTarget(node);
+  return node;
+}
+
+// A node of value 1 whose next node is `tail`.
+DataValuePtr Link(DataValuePtr tail) {
+  return Struct("node", {{"value", Int(1)}, {"next", Some(std::move(tail))}});
+}
+
 TEST(Validation, JudgesEachKindAndNamesTheFirstFailure) {
   const auto kInt = Prim(T::INTEGER);
   const auto kString = Prim(T::STRING);
@@ -43,13 +57,12 @@
     fields.emplace("b", Int(1));
     return Struct("r", std::move(fields));
   };
-  auto next = StructRefDefinition::GetInstance("node");
-  const auto node =
-      StructDef("node", {{"value", kInt}, {"next", OptionalDefinition::GetInstance(next)}});
-  next->SetTarget(std::static_pointer_cast<const StructDefinition>(node));
-  auto link = [](DataValuePtr tail) {
-    return Struct("node", {{"value", Int(1)}, {"next", Some(std::move(tail))}});
-  };
+  const auto node = NodeDef();
+  // A reference whose target dies as soon as it is set.
+  const auto lost = StructRefDefinition::GetInstance("lost");
+  lost->SetTarget(StructDefinition::GetInstance("lost", {}));
+  const auto dynamic = StructValue::GetDynamicInstance("i");
+  dynamic->SetField("n", Str("7"));
   const struct {
     DataDefinitionPtr definition;
     DataValuePtr value;
@@ -60,7 +73,22 @@
       {Prim(T::SECRET), Str("pw"), " kind(secret, , string)"},
       {kInt, Some(Int(1)), " kind(integer, , optional)"},
       {Prim(T::DOUBLE), Str("1.5x"), " parse(1.5x, , double)"},
-      // An optional takes a bare value, and the empty text stands for unset.
+      {Prim(T::DOUBLE), Int(1), " kind(double, , integer)"},
+      {kInt, Str("9223372036854775807"), "ok"},
+      {kInt, Str("9223372036854775808"), " parse(9223372036854775808, , integer)"},
+      {Prim(T::BOOLEAN), Str("true"), "ok"},
+      {Prim(T::BOOLEAN), Str("maybe"), " parse(maybe, , boolean)"},
+      {Prim(T::DATE_TIME), Str("2024-02-29T12:30:00Z"), "ok"},
+      {Prim(T::VOID), VoidValue::GetInstance(), "ok"},
+      {Prim(T::SECRET), SecretValue::GetInstance("pw"), "ok"},
+      {Prim(T::BLOB), BlobValue::GetInstance({1, 2}), "ok"},
+      {Prim(T::BLOB), Str("pw"), " kind(blob, , string)"},
+      {Prim(T::OPAQUE), Unset(), "ok"},
+      // An optional is unset, or set and judged by what it holds, at its own path.
+      {optInt, Unset(), "ok"},
+      {optInt, Some(Str("2")), "ok"},
+      {optInt, Some(Real(1.5)), " kind(integer, , double)"},
+      // It also takes a bare value, and the empty text stands for unset.
       {optInt, Int(1), "ok"},
       {optInt, Str(""), "ok"},
       {optInt, Str("x"), " parse(x, , integer)"},
@@ -88,6 +116,11 @@
       // order, a field's whole subtree before the next field. An error value is a structure;
       // the empty text is the default record.
       {record, ErrorValue::Create("r", {}), "a missing.field(a)"},
+      {StructDef("e", {{"messages", ListOf(Prim(T::OPAQUE))}}), ErrorValue::GetInstance("e"),
+       "ok"},
+      // So is a dynamic structure, whose name counts as well.
+      {StructDef("i", {{"n", kInt}}), dynamic, "ok"},
+      {StructDef("j", {}), dynamic, " struct.name(j, , i)"},
       {record, r({{"a", List(1, {Str("")})}, {"z", Int(3)}}), "ok"},
       {record, Struct("rr", {{"b", Int(1)}}), " struct.name(r, , rr)"},
       {record, r({{"a", Str("p")}}), "a kind(structure, a, string)"},
@@ -100,9 +133,10 @@
       {ListOf(StructDef("o", {{"z", StructDef("i", {})}})), List(1, {Str("")}),
        "[0].z missing.field([0].z)"},
       // References follow their target; one without target fails where it is used.
-      {node, link(link(Struct("node", {{"value", Int(3)}}))), "ok"},
-      {node, link(link(Struct("node", {{"value", Real(3)}}))),
+      {node, Link(Link(Struct("node", {{"value", Int(3)}}))), "ok"},
+      {node, Link(Link(Struct("node", {{"value", Real(3)}}))),
        "next.next.value kind(integer, next.next.value, double)"},
+      {lost, Struct("lost", {}), " unresolved(lost, )"},
       {StructDef("h", {{"ref", StructRefDefinition::GetInstance("gone")}}),
        Struct("h", {{"ref", Struct("gone", {})}}), "ref unresolved(gone, ref)"},
   };
@@ -111,5 +145,26 @@
   }
 }
 
+TEST(Validation, JudgesADeepValueToItsInnermostField) {
+  constexpr int kDepth = 100000;
+  const auto node = NodeDef();
+  // kDepth links around a node whose value is `last`.
+  auto chain = [](DataValuePtr last) {
+    DataValuePtr value = Struct("node", {{"value", std::move(last)}});
+    for (int i = 0; i < kDepth; ++i) value = Link(std::move(value));
+    return value;
+  };
+  EXPECT_FALSE(Validate(node, chain(Int(3))));
+
+  const auto failure = Validate(node, chain(Real(3)));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message.id, "jorv.data.validation.kind");
+  std::string path;
+  for (int i = 0; i < kDepth; ++i) path += "next.";
+  path += "value";
+  // Not EXPECT_EQ, which would print both of these long paths.
+  EXPECT_TRUE(failure->path == path);
+}
+
 }  // namespace
 }  // namespace Jorv::Data
